The two rewards benchmarks repeat the same steps by hand. Each starts the game and skips itself with the same error text, runs the same 240 frames to let the bursts finish, and pairs the burst with the frame that simulates it. Timing is paused and resumed by separate calls that must be matched by eye. A correction made in one benchmark can easily miss the other, and the two would then measure different things. State each shared step once, and make the untimed stretches obvious. Benchmark names, frame counts, the timed work, the `burst_objects` counter and the error text must stay as they are.

Both benchmarks open in the same way. They call `StartRewardsGame`, test the pointer, call `SkipWithError` with a long literal, and return. The literal is identical in both bodies, so anyone who rewords it or adds a failure condition has to remember the second copy. Nothing in either body depends on which benchmark is asking, so this opening belongs in one function.

The second repetition is the loop of 240 ticks. `BM_EveryEffectBurstFrame` runs it at the start of every iteration, and its comment says that the last bursts have then played out and gone. `BM_FrameWhileEveryEffectPlays` runs the same loop without any comment. With `kDt` at 1/60 of a second, 240 ticks are four seconds of game time. That number is a claim about how long the effects last. If an effect ever lasted longer, both loops would have to grow together, or one benchmark would start its bursts on top of old ones.

The third repetition is less visible. In both bodies `BurstEveryEffect()` is followed directly by `game->rt->Tick(kDt)`, because the frame under study is the burst together with the first step of its copies. In the first benchmark this pair is the timed work. In the second it is untimed preparation, so that the timed frames are the ones after the burst. The pair means one thing, and it should have one name, so I turn the function into `RunBurstFrame`, which takes the game and ends with the tick.

The frame loops need a home, and `RewardsGame` already owns the runtime they drive. I give it `Tick(int frames = 1)`, which advances the runtime by `kDt` that many times, and `PlayOut()`, which ticks `kPlayOutFrames`. The start-up loop of 300 ticks uses the same `Tick` with `kStartUpFrames`. The two constants sit beside `kDt`, so the three numbers that define the simulated time are together, each frame count with a word on what it is for.

For the opening I add `StartGameOrSkip`, which calls `StartRewardsGame` and reports the error when the result is null. I considered passing the `benchmark::State` into `StartRewardsGame` itself, but that function has two places that return null, and the message would then have to be repeated or routed inside it. A thin wrapper keeps the start-up code free of benchmark concerns. The caller still writes `if (!game) return;`, because only the benchmark can leave its own body.

I also considered a `benchmark::Fixture`, which is the library's own answer to shared set-up. It would put the fixture's name in front of the benchmark names, and anyone who filters by name or compares with earlier output would notice. The existing `BENCHMARK` registrations can stay exactly as they are with plain helper functions, so I keep to those. I leave the chained options on the registrations alone too, since they are short and the iteration counts differ.

The timing calls are the part where a slip would be quiet. There are three `PauseTiming` and `ResumeTiming` pairs across the two bodies, and a forgotten or misplaced resume would not fail anything; it would only produce a wrong figure. A small scope class, `Untimed`, pauses in its constructor and resumes in its destructor. The extent of an untimed stretch is then the extent of a block. Copying is deleted, since a copy would resume the clock a second time.

The order of operations inside the timed region needs care. In the first benchmark the inner block has to close before `RunBurstFrame(*game)`, so that the clock runs again exactly when the burst starts. The second `Untimed` is declared right after that call and lives to the end of the loop body, so `ObjectCount()` is still read with the clock stopped, and the resume comes at the end of the iteration as today. The added work in the timed part is at most a trivial function call and a one-pass loop around the tick, which is negligible against a frame measured in microseconds.

Take one iteration of the first benchmark with illustrative counts. Suppose the runtime holds 900 objects after the 240 untimed ticks, and 912 after the burst and its frame. Under the present lines `before` is 900 and `after` is 912, and the counter becomes 12. Under the new lines `PlayOut()` performs the same 240 ticks, `before` is read in the same block, `RunBurstFrame` makes the same burst and tick, and the counter is again 12. Both variables stay outside the loop, because the counter is computed from the last iteration after the loop ends.

In the second benchmark the condition `frame++ % 30 == 0` holds for frame 0, 30, 60 and so on. With 3000 iterations that gives 100 refreshes. Each one costs 241 untimed ticks, which are 240 for playing out and one for the burst frame, and the iteration then times a single further tick. With the new lines the `Untimed` object is the first thing inside the `if` and is destroyed at its closing brace, so the timed tick after it falls on the same side of the clock. For frame 1 the condition is false in both forms and only the timed tick runs.

The failure path keeps its behaviour. When the game does not come up, `StartGameOrSkip` marks the benchmark as skipped with the same text and returns null, and the body returns before its loop. The first benchmark therefore still sets no counter in that case. The wrapper never returns a half-started game, because it passes on exactly what `StartRewardsGame` gives it.

There is no unit test to extend here, since the program is itself a measurement. What should be checked after the change is that both benchmarks still register under their names, that `burst_objects` stays above zero and equal to its earlier value, and that the reported times stay within their usual spread. A forced null from the start-up should show the same error for both benchmarks.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kStartUpFrames = 300;  // from the preloader to the main scene with its player
+constexpr int kPlayOutFrames = 240;  // a burst of every effect has played out and is gone
 using Vantor::Casual::SDK::GameManager;
 using Vantor::Casual::SDK::ParticleController;
 
@@ -41,6 +43,11 @@
     rt.reset();
     fs::remove_all(dir);
   }
+  void Tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) rt->Tick(kDt);
+  }
+  // Lets the last bursts play out and remove themselves.
+  void PlayOut() { Tick(kPlayOutFrames); }
 };
 
 std::unique_ptr<RewardsGame> StartRewardsGame() {
@@ -60,38 +67,55 @@
   engine::InstallRender(*game->rt);
   engine::PlayerPrefs::SetString("cohort", "Test");
   if (!game->rt->Scenes().LoadSceneNow("preloader")) return nullptr;
-  for (int i = 0; i < 300; ++i) game->rt->Tick(kDt);
+  game->Tick(kStartUpFrames);
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->CurrentPlayerController || !ParticleController::Instance()) return nullptr;
   return game;
 }
 
-void BurstEveryEffect() {
+// The started game, or null with the benchmark skipped when it did not come up.
+std::unique_ptr<RewardsGame> StartGameOrSkip(benchmark::State& state) {
+  std::unique_ptr<RewardsGame> game = StartRewardsGame();
+  if (!game) state.SkipWithError("the main scene did not come up with a player and the particle controller");
+  return game;
+}
+
+// Stops the benchmark's clock for as long as it is in scope.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Every effect bursts at once, and the frame that simulates the copies' first step runs.
+void RunBurstFrame(RewardsGame& game) {
   ParticleController& particles = *ParticleController::Instance();
   engine::GameObject& player = GameManager::Instance()->CurrentPlayerController->gameObject();
   particles.PlayCoinsCollectedOnPlayer();
   particles.PlayKeysCollectedOnPlayer();
   particles.PlaySkinUnlocked();
   particles.PlayScoreIncrease(&player, 5);
+  game.Tick();
 }
 
 void BM_EveryEffectBurstFrame(benchmark::State& state) {
-  std::unique_ptr<RewardsGame> game = StartRewardsGame();
-  if (!game) {
-    state.SkipWithError("the main scene did not come up with a player and the particle controller");
-    return;
-  }
+  std::unique_ptr<RewardsGame> game = StartGameOrSkip(state);
+  if (!game) return;
   size_t before = 0, after = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 240; ++i) game->rt->Tick(kDt);  // the last bursts played out and gone
-    before = game->rt->ObjectCount();
-    state.ResumeTiming();
-    BurstEveryEffect();
-    game->rt->Tick(kDt);
-    state.PauseTiming();
+    {
+      Untimed untimed(state);
+      game->PlayOut();
+      before = game->rt->ObjectCount();
+    }
+    RunBurstFrame(*game);
+    Untimed untimed(state);
     after = game->rt->ObjectCount();
-    state.ResumeTiming();
   }
   // The objects the four bursts' copies add (0 would mean no effect played).
   state.counters["burst_objects"] = static_cast<double>(after - before);
@@ -99,21 +123,16 @@
 BENCHMARK(BM_EveryEffectBurstFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_FrameWhileEveryEffectPlays(benchmark::State& state) {
-  std::unique_ptr<RewardsGame> game = StartRewardsGame();
-  if (!game) {
-    state.SkipWithError("the main scene did not come up with a player and the particle controller");
-    return;
-  }
+  std::unique_ptr<RewardsGame> game = StartGameOrSkip(state);
+  if (!game) return;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 30 == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < 240; ++i) game->rt->Tick(kDt);
-      BurstEveryEffect();
-      game->rt->Tick(kDt);
-      state.ResumeTiming();
+      Untimed untimed(state);
+      game->PlayOut();
+      RunBurstFrame(*game);
     }
-    game->rt->Tick(kDt);
+    game->Tick();
   }
 }
 BENCHMARK(BM_FrameWhileEveryEffectPlays)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
